A special fish tile whose fish has no rarity, or whose rarity has no usable style preset, leaves its background and stroke as they were. A tile set up again for such a fish keeps the previous fish's rarity colours, and a locked tile does not turn dark. Give these tiles the plain warm colours when shown as unlocked and the plain greys when locked, as the floor improvement tiles have, even on first set-up, where the template's colours show today. Both tiles should share one way of colouring. Styled fish and improvement tiles must look as they do now.

`SpecialFishPanel::RefreshStyle` colours the icon first, then looks for the `StylePreset` of the fish's rarity, and returns early when it has none. The comment above that return says it openly: the background and stroke keep the colours they already have. That is harmless only while those colours are the template's, and nothing in the function ensures that they are.

The trouble shows when `Setup` runs a second time on the same tile. It replaces `_fish`, stores the flag and calls `RefreshStyle`. If the earlier fish had a style and the new one has none, the icon changes, but the background and stroke still carry the earlier fish's rarity colours. The player then sees a fish presented with a rarity that is not its own.

The second effect needs no reuse at all. The multiplication by `kLockedTint` sits after the early return, so a locked fish without a style gets a black silhouette on a background that is not darkened. Calling `SetForceUnlocked` on such a tile changes the icon but leaves the other two images alone. The class promises a silhouette on darkened colours for a fish that is not owned, so this case breaks that promise.

Here is an example with numbers. Suppose a locked fish has a style whose base colour is red 0.5, green 0.25 and blue 1.0. With a tint of 0.3, the background becomes 0.15, 0.075 and 0.3. If the same tile is then set up for a locked fish whose `Rarity()` is null, `style` stays null, the function returns, and the background is still 0.15, 0.075 and 0.3. With the new code the first set-up gives the same three numbers, and the second gives `kLockedBackground`, which is "#4C4C4C", or about 0.298 in each channel.

The root cause is that colours are applied piece by piece, with a way out in the middle. I prefer to decide all three colours first and apply them afterwards. A small `TileLook` struct holds the icon, background and stroke colours, and `PaintTile` applies it to whichever images the template provides. A look always has all three values, so no path can leave one image with the colours of an earlier state.

What should the look be when there is no style? The best-known alternative is the template's own colours, which would keep a first set-up as it appears today. That means reading the image colours before the first painting and storing them per tile, which needs new members in the class. The class declaration should stay as it is for this change, and a table on the side keyed by tile would be a poor trade, since it would have to follow the lifetime of every tile.

Another alternative is the default `StylePreset`, whose colours are all opaque white. It would clear the stale colours, but an unlocked fish would sit on a glaring white panel, and with the 0.3 tint a locked one would have the same grey for background and stroke, so the outline would vanish. That looks like a broken tile, not a deliberate neutral one.

The improvement tile already has a neutral pair of looks: `kUnlockedBackground` with `kUnlockedStroke`, and `kLockedBackground` with `kLockedStroke`. They are public constants of `GeneralImprovementFishPanel`, and they belong to ordinary fish without a rarity. That is exactly what a special fish without a usable rarity style amounts to on screen. So `PlainLook` builds a look from them, and both tiles use it. The greys are already the locked colours, so I do not multiply them by `kLockedTint` again; doing so would bring the background down to about 0.09 and make it nearly black.

For a styled fish, `StyledLook` keeps the present arithmetic. The tint is 1 when unlocked and `kLockedTint` when locked, applied through `Tinted` to `BaseColor` and `StrokeColor`, so alpha is still left alone. The icon rule, white when unlocked and black when locked, appears today in both tiles with the same expression, and it moves into `IconColor`, where both looks take it from.

`RarityStyle` collects the three reasons for having no style: no rarity, no asset under `StyleKey()`, and an asset that `Load` cannot give as a `StylePreset`. I keep the `Exists` check before `Load`, because `Load` logs an error for a missing asset, and a rarity without a style file is accepted quietly today. An asset that exists but is malformed or of the wrong type still goes through `Load` and its error, and now ends in the plain look as well.

In `GeneralImprovementFishPanel::Setup` the three guarded `SetColor` blocks become one `PaintTile` call with `PlainLook(unlocked)`. The constants and the `Hex` conversion are the same, so an unlocked tile still gets "#BA7343" for the background and "#8C5238" for the stroke. `PaintTile` checks each reference separately, so a template without a stroke image still gets its icon and background coloured. The picture choice above it and `SetButton` below it stay as they are.

One visible consequence goes beyond reuse, and the task names it: a special fish without a style now shows the plain colours on its first set-up too, where the template's colours are kept today. I think that is right, because the tile then looks the same whatever it showed before. I still have to check whether any template relies on its own colours for such fish; probably none does, as the tile is meant to wear a rarity's colours.

`RefreshStyle` keeps its early return when `_fish` is null, so a setter called before `Setup` records its flag and paints nothing. The order in `Setup` also matters as before: `_forceUnlocked` must be stored before the refresh, since the look depends on `ShownUnlocked()`. The comment there is a good place to say why a refresh has to colour every image, and the comment at the top of the file should mention the plain colours. Since `TileLook` holds colours by value, I include the `Color` header directly.

A test should set up one tile with a styled fish and then with a fish that has no rarity, and expect `kLockedBackground` and `kLockedStroke` on the second call. It should then call `SetForceUnlocked(true)` and expect the warm pair with a white icon, and go back to the styled fish and expect its tinted colours again. A rarity without a style file deserves its own case, because it leaves `RarityStyle` by a different branch. The existing checks on styled fish and improvement tiles should hold without adjustment.

@@ -1,7 +1,10 @@
 /*
  * Draws two kinds of fish tile and forwards their taps to `FishInfoScreen::Show`. Each `Setup`
  * keeps a reference to the fish, picks its picture, colours the images and lets the button work
- * only for an unlocked tile. The special tile recomputes its look from the fish's ownership and
+ * only for an unlocked tile. The colours are decided as a whole (`TileLook`) and then painted, so
+ * a tile used again keeps nothing of its last fish; a special fish without a rarity style gets the
+ * plain colours of the improvement tile.
+ * The special tile recomputes its look from the fish's ownership and
  * two force flags, so its setters can be called again later; the improvement tile keeps the
  * `unlocked` answer it was given until the next `Setup`. The tap handlers repeat the unlock test
  * instead of relying on the button's state.
@@ -16,6 +19,7 @@
 #include "game/fishes/SpecialFishModel.h"
 #include "platform/app/Engine.h"
 #include "platform/io/FieldReader.h"
+#include "platform/render/Color.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Resources.h"
 #include "platform/ui/Button.h"
@@ -43,6 +47,54 @@
     return color;
 }
 
+// The colours of a tile's three images in one state. A look is always complete, so painting it
+// leaves no image with the colours of an earlier state.
+struct TileLook
+{
+    Platform::Render::Color icon;
+    Platform::Render::Color background;
+    Platform::Render::Color stroke;
+};
+
+// The silhouette of a locked fish is the same picture tinted black.
+Platform::Render::Color IconColor(bool unlocked)
+{
+    return unlocked ? Platform::Render::Color::White() : Platform::Render::Color::Black();
+}
+
+// The look of a fish without rarity colours: warm when unlocked, grey when locked. The greys are
+// the locked colours already and are not tinted again.
+TileLook PlainLook(bool unlocked)
+{
+    using Panel = GeneralImprovementFishPanel;
+    return {
+        IconColor(unlocked),
+        Hex(unlocked ? Panel::kUnlockedBackground : Panel::kLockedBackground),
+        Hex(unlocked ? Panel::kUnlockedStroke : Panel::kLockedStroke),
+    };
+}
+
+// The look of a fish in its rarity's colours, darkened when locked.
+TileLook StyledLook(const Toolkit::StylePreset& style, bool unlocked)
+{
+    const float tint = unlocked ? 1.0f : SpecialFishPanel::kLockedTint;
+    return {IconColor(unlocked), Tinted(style.BaseColor(), tint), Tinted(style.StrokeColor(), tint)};
+}
+
+// Null for a fish with no rarity or a rarity with no usable style. `Exists` is asked first because
+// loading a missing asset logs an error, and a rarity may do without a style file.
+const Toolkit::StylePreset* RarityStyle(const Game::SpecialFishModel& fish)
+{
+    const Game::SpecialFishRarity* rarity = fish.Rarity();
+    if (rarity == nullptr)
+    {
+        return nullptr;
+    }
+    auto& resources = Platform::Engine::Current().GetResources();
+    const std::string key = rarity->StyleKey();
+    return resources.Exists(key) ? resources.Load<Toolkit::StylePreset>(key) : nullptr;
+}
+
 // Either reference may be unset in a template. The panel object is switched off as a whole, so an
 // unusable button is hidden as well as disabled.
 void SetButton(
@@ -58,6 +110,26 @@
         panel->GetGameObject().SetActive(usable);
     }
 }
+
+// Any of the images may be unset in a template; the others are still painted.
+void PaintTile(
+    const Platform::ComponentRef<Platform::UI::Image>& icon,
+    const Platform::ComponentRef<Platform::UI::Image>& background,
+    const Platform::ComponentRef<Platform::UI::Image>& stroke, const TileLook& look)
+{
+    if (icon)
+    {
+        icon->SetColor(look.icon);
+    }
+    if (background)
+    {
+        background->SetColor(look.background);
+    }
+    if (stroke)
+    {
+        stroke->SetColor(look.stroke);
+    }
+}
 } // namespace
 
 // ---- Special fishes ---------------------------------------------------------------------------
@@ -72,7 +144,8 @@
         ShowFirstSprite(_flagIconImage.Get(), {generator != nullptr ? generator->Key() + "Icon" : std::string()});
     }
     // The flag has to be stored before the two refreshes, because both read it through
-    // `ShownUnlocked`.
+    // `ShownUnlocked`. The tile may have shown another fish before, so the style refresh colours
+    // every image, whether or not this fish has a style.
     _forceUnlocked = forceUnlocked;
     RefreshStyle();
     _forceHideButton = forceHideButton;
@@ -110,35 +183,9 @@
         return;
     }
     const bool unlocked = ShownUnlocked();
-    // The silhouette is the same picture tinted black. It is set before the style lookup, so it is
-    // right even for a fish with no rarity or no style file.
-    if (_iconImage)
-    {
-        _iconImage->SetColor(unlocked ? Platform::Render::Color::White() : Platform::Render::Color::Black());
-    }
-    const Toolkit::StylePreset* style = nullptr;
-    if (const Game::SpecialFishRarity* rarity = fish->Rarity())
-    {
-        auto& resources = Platform::Engine::Current().GetResources();
-        if (resources.Exists(rarity->StyleKey()))
-        {
-            style = resources.Load<Toolkit::StylePreset>(rarity->StyleKey());
-        }
-    }
-    // Without a style the background and stroke keep the colours they already have.
-    if (style == nullptr)
-    {
-        return;
-    }
-    const float tint = unlocked ? 1.0f : kLockedTint;
-    if (_backgroundImage)
-    {
-        _backgroundImage->SetColor(Tinted(style->BaseColor(), tint));
-    }
-    if (_strokeImage)
-    {
-        _strokeImage->SetColor(Tinted(style->StrokeColor(), tint));
-    }
+    const Toolkit::StylePreset* style = RarityStyle(*fish);
+    const TileLook look = style != nullptr ? StyledLook(*style, unlocked) : PlainLook(unlocked);
+    PaintTile(_iconImage, _backgroundImage, _strokeImage, look);
 }
 
 void SpecialFishPanel::RefreshButton()
@@ -181,18 +228,7 @@
     _unlocked = unlocked;
     // The fishes a floor breeds share its species' picture until they have their own.
     ShowFirstSprite(_iconImage.Get(), {fish.IconKey(), generator.Model().Key() + "Fish"});
-    if (_iconImage)
-    {
-        _iconImage->SetColor(unlocked ? Platform::Render::Color::White() : Platform::Render::Color::Black());
-    }
-    if (_backgroundImage)
-    {
-        _backgroundImage->SetColor(Hex(unlocked ? kUnlockedBackground : kLockedBackground));
-    }
-    if (_strokeImage)
-    {
-        _strokeImage->SetColor(Hex(unlocked ? kUnlockedStroke : kLockedStroke));
-    }
+    PaintTile(_iconImage, _backgroundImage, _strokeImage, PlainLook(unlocked));
     SetButton(_button, _buttonPanel, unlocked);
 }
 
